`send_body` stops using file spans for good the first time the reader has none to offer. If a torrent stream meets a single missing piece, the rest of that response is copied through memory chunk by chunk, even where the following data is already on disk.

I want the body to go back to being sent straight from the file as soon as the reader can offer a span again. Byte order, the returned count of unsent bytes, the idle limit and the `waits_for` calls around each chunk must stay as they are. Reading the next chunk while the last one is sent must still work.

At present `send_body` works in two phases. The first loop asks `file_span` for up to `kSpanMax` bytes, sends each span with `send_file`, and breaks out at the first empty answer. Everything after that belongs to a second loop, which alternates between two buffers and never calls `file_span` again. The cause is therefore structural: the choice between file and memory is made once per body, although the reader's answer can change at any position.

The contract in the header allows for that change. An empty result from `file_span` means that the next bytes must be read, either because there is no such file or because they are not there yet. The second case is temporary. A torrent stream with one gap near its start gives an empty answer there and could give good spans shortly afterwards, but nobody asks it again.

Take a body of 10 MiB with a `chunk` of 1 MiB, and assume that `kSpanMax` is at least 5 MiB. The first 4 MiB are on disk, the next 1 MiB is missing, and the last 5 MiB are on disk. Today the first 4 MiB go out as a span, the next question gets no span, and the remaining 6 MiB are read and written as six chunks, if each read fills its buffer. Five of those six chunks had no need to pass through memory.

With one loop that asks before every read, the same body starts with the same 4 MiB span. The empty answer then leads to a single 1 MiB read, which leaves `left` at 5 MiB. The next question yields a 5 MiB span. The chunk in memory is sent first, the span follows it, and the loop ends with `left` at 0. Only the missing piece passes through memory.

The main difficulty is the read-ahead. While one chunk is being sent, the next one is already being read, so the reader's position is ahead of what the client has. When a span turns up, there can be a chunk in memory that precedes it in the body. I need to keep track of that chunk explicitly and send it before the span, or the bytes would arrive out of order.

For this I introduce a small `Chunk` struct that pairs a buffer with the number of unsent bytes in it, and I keep two of them, `held` and `ahead`. A read always goes into `ahead`, and then the two are swapped. If `held` has bytes when a read is needed, `send_chunk` and `read_chunk` run together under the same `&&` operator that the present loop uses. If it is empty, the read runs alone.

A simpler option is to keep both loops and wrap an outer loop around them, leaving the buffered loop when a span appears. The buffered loop would still have to ask for the span at a moment when no read is running, and it would then have to hand both the span and the unsent chunk over to the other loop. Sending the held chunk before asking would avoid that, but a read could then no longer overlap with a send. One loop with one piece of state is easier to follow.

I also considered asking for a following span while the current one is still being sent. That would start the wait for a missing piece earlier, but it would move the reader's position further ahead of the client, and that position probably influences what a torrent downloads next. I leave that alone: a span is sent completely before the reader is asked again. When a chunk is held, the position does run ahead by that chunk as well as the span, which is a modest lead given that the present loop already reads one chunk ahead.

The buffers need some care, because a body that is entirely on disk allocates none today and that should remain so. `read_chunk` allocates a buffer on its first use with exactly `want` bytes, where `want` is the smaller of `chunk` and `left`. Since `left` only shrinks, later values of `want` cannot exceed the allocated size, so the buffer can be reused after any number of spans. As a side effect, a body of 100 bytes without spans needs one buffer of 100 bytes, where two of that size are allocated today.

The return value depends on `left` counting the bytes that the reader has not delivered yet. Suppose that the length is 10, `chunk` is 4 and no spans are offered, and the reads return 4, 3 and then 0. Today `left` goes from 10 to 6 to 3, the loop ends on the zero, and the function answers 3. In the new loop the same reads give the same values of `left`. The 3-byte chunk is sent beside the read that returns 0, so nothing is held when the loop breaks, and the answer is again 3.

The other way out of the loop is `left` reaching 0 through a read. In that case the last chunk is still in `held`, so it has to be sent after the loop. This corresponds to the present branch that sends the last chunk without a read beside it. If the body ends with a span, `held` is empty at that point and there is nothing more to send.

The idle limit needs to remain per send. `send_chunk` calls `expires_after` itself, so each chunk gets the full limit whether it goes out beside a read, before a span or at the end. A read with no send beside it is preceded by `expires_never`, as the first read is today. `send_file` receives `idle_timeout` as its own argument, so a span that follows a chunk is given the limit directly. The `waits_for` calls surround the write exactly as they do now.

Callers need no change, because the signature and the meaning of the result are the same. The difference is on the reader's side: `file_span` can now be called after a `read` has finished, and it is called before each further read. The header describes both functions in terms of the current position, so a correct reader should cope, but it still has to be checked that the torrent reader does not assume that spans come only at the start. The two calls never overlap, since the loop waits for a read to complete before it asks again.

A test should use a fake reader over a real file that refuses spans for a stretch in the middle and offers them on both sides. It should compare every received byte with the file and check that the reads stay around the refused stretch. Placing the refused stretch at the very end covers the final send, and two separate stretches cover the reuse of the buffers. A reader that ends early after a span should pin down the returned count.

@@ -68,6 +68,20 @@
 // machine makes slow; a slower client is waited for asynchronously.
 constexpr int kQuickWaitMs = 2;
 
+// Bytes of a body on their way through memory: `used` of them are read and
+// not sent yet.
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t used = 0;
+};
+
+// Reads up to `want` bytes into `into`. Its buffer is made on first use and
+// kept: `want` never grows within one body, so every later read fits.
+asio::awaitable<void> read_chunk(StreamReader& reader, Chunk& into, std::size_t want) {
+  if (!into.bytes) into.bytes.reset(new std::uint8_t[want]);  // written before read: no zero-fill
+  into.used = co_await reader.read(std::span<std::uint8_t>(into.bytes.get(), want));
+}
+
 asio::awaitable<void> send_file(beast::tcp_stream& stream, const FileSpan& span,
                                 std::chrono::steady_clock::duration idle_timeout,
                                 const std::function<void(bool client_reads)>& waits_for) {
@@ -100,58 +114,64 @@
   }
 }
 
+// Sends what `chunk` holds and marks it empty. Each send gets the whole idle
+// limit; a read beside it has none.
+asio::awaitable<void> send_chunk(beast::tcp_stream& stream, Chunk& chunk,
+                                 std::chrono::steady_clock::duration idle_timeout,
+                                 const std::function<void(bool client_reads)>& waits_for) {
+  stream.expires_after(idle_timeout);
+  if (waits_for) waits_for(true);
+  // The whole chunk in as few sends as the socket takes, not in asio's
+  // default steps of 64 KiB.
+  co_await asio::async_write(
+      stream, asio::buffer(chunk.bytes.get(), chunk.used),
+      [](const boost::system::error_code& ec, std::size_t) -> std::size_t { return ec ? 0 : SIZE_MAX; },
+      asio::use_awaitable);
+  if (waits_for) waits_for(false);  // taken: what is left to wait for is our own data
+  chunk.used = 0;
+}
+
 }  // namespace
 
 asio::awaitable<std::uint64_t> send_body(beast::tcp_stream& stream, StreamResponse& res,
                                          std::chrono::steady_clock::duration idle_timeout, std::size_t chunk,
                                          const std::function<void(bool client_reads)>& waits_for) {
+  std::uint64_t left = res.length;  // what the reader has not given yet
   // Two buffers: the next chunk is read while the last one is sent, so the
   // reader's own wait (a hand-off to the disk threads, or a missing piece)
   // overlaps the send instead of stalling it. No larger than the body, so a
   // short range costs no large buffers.
-  std::uint64_t left = res.length;
+  Chunk held;   // read, to be sent before anything else
+  Chunk ahead;  // takes the next read
   // Whatever the reader has on disk goes straight from the file; the rest
-  // (bytes still to come, or readers of no file) is read and sent.
+  // (bytes still to come, or readers of no file) is read and sent. The reader
+  // is asked again before each read, so the body returns to the file once a
+  // missing piece is behind it.
   while (left > 0) {
     auto span = res.body->file_span(std::min<std::uint64_t>(left, kSpanMax));
-    if (!span) break;
+    if (!span) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
+      if (held.used > 0) {
+        co_await (send_chunk(stream, held, idle_timeout, waits_for) && read_chunk(*res.body, ahead, want));
+      } else {
+        stream.expires_never();  // a missing piece may take any time
+        co_await read_chunk(*res.body, ahead, want);
+      }
+      std::swap(held, ahead);
+      if (held.used == 0) break;  // the reader ended early
+      left -= held.used;
+      continue;
+    }
+    // The chunk read before the span goes out before it.
+    if (held.used > 0) co_await send_chunk(stream, held, idle_timeout, waits_for);
     co_await send_file(stream, *span, idle_timeout, waits_for);
     left -= span->length;
     // A span sent without a wait never gave the strand up: let what waits on
     // it (a hang-up, a close to make room) run between spans.
     if (left > 0) co_await asio::post(stream.get_executor(), asio::use_awaitable);
   }
-  if (left == 0) co_return 0;
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
-  std::unique_ptr<std::uint8_t[]> sending(new std::uint8_t[size]);  // written before read: no zero-fill
-  std::unique_ptr<std::uint8_t[]> reading(new std::uint8_t[size]);
-  auto next = [&](std::unique_ptr<std::uint8_t[]>& buf) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    return res.body->read(std::span<std::uint8_t>(buf.get(), want));
-  };
-  stream.expires_never();  // a missing piece may take any time
-  std::size_t n = left > 0 ? co_await next(sending) : 0;
-  auto send = [&](std::size_t len) -> asio::awaitable<void> {
-    if (waits_for) waits_for(true);
-    // The whole chunk in as few sends as the socket takes, not in asio's
-    // default steps of 64 KiB.
-    co_await asio::async_write(
-        stream, asio::buffer(sending.get(), len),
-        [](const boost::system::error_code& ec, std::size_t) -> std::size_t { return ec ? 0 : SIZE_MAX; },
-        asio::use_awaitable);
-    if (waits_for) waits_for(false);  // taken: what is left to wait for is our own data
-  };
-  while (n > 0) {
-    left -= n;
-    // Each send gets the whole idle limit; the read beside it has none.
-    stream.expires_after(idle_timeout);
-    if (left == 0) {
-      co_await send(n);
-      break;
-    }
-    n = co_await (send(n) && next(reading));
-    std::swap(sending, reading);
-  }
+  // The last chunk has no read beside it.
+  if (held.used > 0) co_await send_chunk(stream, held, idle_timeout, waits_for);
   co_return left;
 }
 
